The Zavora audio dialog test leaves real behaviour unproven. Its double-click check resets the enhancer frequency slider while the slider already sits at its reset value of 93, so it would pass if the double click did nothing. Switching the compressor off, raising the master volume again, the second master slider and the values stored by OK are not checked. Most of the control checks also share one long test and one dialog. Please cover these cases and give the compressor, slider resets, master volumes and tuning separate tests, keeping every existing check.

The weakest point of this test is the reset by double click. It sends a `MouseButtonDblClick` event to `ZSEENSl[1]` and then expects the slider at 93, `AudioEnhancerFreq` at 93 and the label at "8043". The default of `AudioEnhancerFreq` is 93, and nothing near the event moves that slider first. All three expectations therefore describe the state the dialog opened in, and a dialog that ignored the double click would satisfy them.

With the present lines the slider starts at 93, receives the event and is read as 93, whether or not a reset took place. With the new lines I move it to 80 first, assert that the setting has left 93 and that the label no longer reads "8043", and only then send the double click. The same three expectations now require the reset to happen. I use an assertion for the setting because, if the move did not register, the rest of the check would mean nothing.

The compressor has the opposite gap. Its reset is checked only by calling `ResetCompressorSlider(2)` directly, never through the gesture, although the dialog's header describes the reset as a double click on a slider of either array. I send the same event to `ZSECSl[2]` after moving it to 30, and I keep the direct call as a second check, again starting from 30. Both must end at a ratio of 4.0.

The slider position after that reset follows from values the file already relies on. A position of 30 stores 6.0, so one unit of ratio is five positions and 4.0 belongs to position 20. The opening test shows the label "15" for position 15, so the label after the reset should read "20". I check the position, the label and the setting together, because the user sees the first two and playback depends on the third.

Since two sliders now receive a double click, building the `QMouseEvent` inline would mean writing it twice. I move it into a small `DoubleClick` function beside the fixture, with the same position, button and modifiers as today. It is a static function and not a fixture member, since it needs nothing from the application or the fake player.

The checks for compressor, reset, master volume and tuning currently sit in one test and share one dialog. Each section inherits what the previous one left behind: the reset of the ratio, for example, starts from 30 only because an earlier section moved the slider there. I give each subject its own test with a fresh `DialogFixture`. Every test then states its own starting point, and a failure names the control that broke. The cost is a few repeated set-up lines, which I prefer to the hidden order.

For the compressor itself, the present check counts two `EffectOn` calls, and two calls for the same deck would also give that count. I add one expectation per deck, using the prefixes "EffectOn(0, " and "EffectOn(1, ". The trailing comma matters because the fake player matches from the start of the text, so a prefix without it could also match a slot number such as 10 or 12.

For a moved ratio slider, the `SetEffectParams` calls are today checked only by their number, so the content of those calls is open. I remember the ratio deck 0 held before the move and require both decks to hold a different one afterwards, with the threshold still at -40. I do not demand exactly 6.0 in the parameter block: nothing here states that the setting passes into it unconverted, while a changed ratio and a kept threshold follow from the move itself.

Switching the compressor off is missing altogether. The new section unchecks it, expects `AudioComp` to be false and expects an `EffectOn` call for each deck. It then moves the ratio slider to 25 and expects the setting to become 5.0 without any `SetEffectParams` call. This matches the rule the test already applies while the compressor has not been switched on: the value is stored and the player is left alone. I leave the exact text of the switch-off calls open, since the deck number is what this check needs.

The master volume check only goes down, from 100 to 50, where own volumes of 80 and 60 become 40 and 30. An implementation that overwrote the remembered volumes with the scaled ones would pass that. Moving the slider back to 100 separates the two cases: if the own volumes are kept, slots 0 and 5 return to 80 and 60, and if they were overwritten, they stay at 40 and 30. I read the result through `GetVolume`, because the fake stores the last volume set for each slot.

The second master slider is not tested at all. `SetPlayerVolume` is documented to scale slot 17 by `AudioMasterVolume2` and the other slots by `AudioMasterVolume`. The new check asks for 100 on slot 17, moves the second slider to 50 and expects 50 there, while slots 0 and 5 keep 80 and 60 and the first master stays at 100. I compare the resulting volumes and do not forbid calls for the other slots, because reapplying an unchanged volume would be harmless. The opening test also gives the second master its own value, 60, so a slider filled from the wrong setting shows up.

Opening the dialog must not write to the settings either. Filling a slider or a list changes its value, and a handler that reacted to that could store something back. The opening test already checks that the player receives no call, so I add that the ratio, the tuning and the second master still hold what the test put there. For tuning, I pick both 25 and -7 from the list, with an assertion that each entry exists. Today a missing "25" would silently select no row, and the failure would point to the setting and not to the list.

On the file side, the present check only shows that the bytes differ after OK. That would also hold for a file with wrong content. I read the file back with `ParseOptionsFile` into a fresh `Settings` and expect an enhancer gain of 9, which was changed before Cancel, and a master volume of 70, which is changed just before OK. The defaults are 4 and 100, so neither value can come from a line that fell back to its default. Just before the click I also check that moving the slider has not touched the file.

OK should also release the main window, which is today checked only after Cancel. I add the same two expectations after the OK click: `ModalDialogOpen` is false and the main window accepts updates again. I leave out the exact calls made by the enhancer switch, because nothing here says which player operation carries it, and a guess would make the test brittle. All of this stays within the test; the dialog's behaviour is not meant to change.

@@ -46,6 +46,13 @@
     }
 };
 
+// A left double click on `target`, the gesture that resets a slider.
+static void DoubleClick(QWidget* target) {
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &dbl);
+}
+
 TEST(ZavoraAudioDialog, OpeningShowsTheSettingsAndCallsNothing) {
     DialogFixture f;
     auto& o = f.app.core.opt;
@@ -54,6 +61,7 @@
     o.AudioTuning = -7;
     o.AudioComp = true;
     o.AudioMasterVolume = 80;
+    o.AudioMasterVolume2 = 60;
     {
         ZavoraAudioW w(f.app, &f.mainWindow);
         EXPECT_EQ(w.windowTitle(), "Zavora Audio Settings");
@@ -65,6 +73,11 @@
         EXPECT_TRUE(w.CheckAudioComp->isChecked());
         EXPECT_FALSE(w.CheckEnhancer->isChecked());
         EXPECT_EQ(w.SliderCHGain->value(), 80);
+        EXPECT_EQ(w.SliderCHGain2nd->value(), 60);
+        // Filling the controls leaves the settings as they were.
+        EXPECT_DOUBLE_EQ(o.CompressorRatio, 3.0);
+        EXPECT_EQ(o.AudioTuning, -7);
+        EXPECT_EQ(o.AudioMasterVolume2, 60);
         EXPECT_TRUE(f.amp->Texts().empty());
         // While it is open the main window neither repaints nor takes keys.
         EXPECT_TRUE(f.app.core.derived.ModalDialogOpen);
@@ -75,7 +88,7 @@
     }
 }
 
-TEST(ZavoraAudioDialog, ControlsApplyAtOnce) {
+TEST(ZavoraAudioDialog, CompressorControlsReachBothDecks) {
     DialogFixture f;
     auto& o = f.app.core.opt;
     o.AudioComp = false;
@@ -92,25 +105,66 @@
     w.CheckAudioComp->click();
     EXPECT_TRUE(o.AudioComp);
     EXPECT_EQ(f.amp->Texts("EffectOn").size(), 2u);
+    EXPECT_EQ(f.amp->Texts("EffectOn(0, ").size(), 1u);
+    EXPECT_EQ(f.amp->Texts("EffectOn(1, ").size(), 1u);
     EXPECT_FLOAT_EQ(f.amp->lastParams[0].compressor.Threshold, -40);
     EXPECT_FLOAT_EQ(f.amp->lastParams[1].compressor.Threshold, -40);
 
     // Now a move changes the parameters only.
     f.amp->Clear();
+    const auto ratioBefore = f.amp->lastParams[0].compressor.Ratio;
     w.ZSECSl[2]->setValue(30);
     EXPECT_DOUBLE_EQ(o.CompressorRatio, 6.0);
+    EXPECT_EQ(w.LabelZSEC[2]->text(), "30");
     EXPECT_TRUE(f.amp->Texts("EffectOn").empty());
     EXPECT_EQ(f.amp->Texts("SetEffectParams").size(), 2u);
+    for (int deck : {0, 1}) {
+        EXPECT_NE(f.amp->lastParams[deck].compressor.Ratio, ratioBefore);
+        EXPECT_FLOAT_EQ(f.amp->lastParams[deck].compressor.Threshold, -40);
+    }
+
+    // Unchecking it switches both decks again; a later move is only stored.
+    f.amp->Clear();
+    w.CheckAudioComp->click();
+    EXPECT_FALSE(o.AudioComp);
+    EXPECT_FALSE(f.amp->Texts("EffectOn(0, ").empty());
+    EXPECT_FALSE(f.amp->Texts("EffectOn(1, ").empty());
+    f.amp->Clear();
+    w.ZSECSl[2]->setValue(25);
+    EXPECT_DOUBLE_EQ(o.CompressorRatio, 5.0);
+    EXPECT_TRUE(f.amp->Texts("SetEffectParams").empty());
+}
+
+TEST(ZavoraAudioDialog, DoubleClickResetsAMovedSlider) {
+    DialogFixture f;
+    auto& o = f.app.core.opt;
+    ZavoraAudioW w(f.app, &f.mainWindow);
 
     // The reset of a slider (double click) runs the move with its reset value.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(w.ZSEENSl[1], &dbl);
+    // 93 is the default too, so the slider has to leave it first.
+    w.ZSEENSl[1]->setValue(80);
+    ASSERT_NE(o.AudioEnhancerFreq, 93);
+    EXPECT_NE(w.LabelEnh[1]->text(), "8043");
+    DoubleClick(w.ZSEENSl[1]);
     EXPECT_EQ(w.ZSEENSl[1]->value(), 93);
     EXPECT_EQ(o.AudioEnhancerFreq, 93);
     EXPECT_EQ(w.LabelEnh[1]->text(), "8043");
+
+    // A compressor slider answers the double click and the direct call alike.
+    w.ZSECSl[2]->setValue(30);
+    DoubleClick(w.ZSECSl[2]);
+    EXPECT_EQ(w.ZSECSl[2]->value(), 20);
+    EXPECT_EQ(w.LabelZSEC[2]->text(), "20");
+    EXPECT_DOUBLE_EQ(o.CompressorRatio, 4.0);
+    w.ZSECSl[2]->setValue(30);
     w.ResetCompressorSlider(2);
     EXPECT_DOUBLE_EQ(o.CompressorRatio, 4.0);
+}
+
+TEST(ZavoraAudioDialog, MasterVolumesKeepEachSlotsOwnVolume) {
+    DialogFixture f;
+    auto& o = f.app.core.opt;
+    ZavoraAudioW w(f.app, &f.mainWindow);
 
     // Master 100 -> 50: each slot keeps its own volume under the new master.
     SetPlayerVolume(f.app, 0, 80);
@@ -122,10 +176,34 @@
     EXPECT_NE(std::find(vols.begin(), vols.end(), "SetVolume(0, 40, 0)"), vols.end());
     EXPECT_NE(std::find(vols.begin(), vols.end(), "SetVolume(5, 30, 0)"), vols.end());
 
-    // Tuning from the list.
-    w.ComboTuning->setCurrentIndex(w.ComboTuning->findText("25"));
-    w.ComboTuning->activated(w.ComboTuning->currentIndex());
-    EXPECT_EQ(o.AudioTuning, 25);
+    // Back to 100: the volumes asked for return, not the scaled ones.
+    w.SliderCHGain->setValue(100);
+    EXPECT_EQ(o.AudioMasterVolume, 100);
+    EXPECT_FLOAT_EQ(f.amp->GetVolume(0), 80);
+    EXPECT_FLOAT_EQ(f.amp->GetVolume(5), 60);
+
+    // The second master scales the second track and leaves the others alone.
+    SetPlayerVolume(f.app, platform::kSlotSecondTrack, 100);
+    w.SliderCHGain2nd->setValue(50);
+    EXPECT_EQ(o.AudioMasterVolume2, 50);
+    EXPECT_EQ(o.AudioMasterVolume, 100);
+    EXPECT_FLOAT_EQ(f.amp->GetVolume(platform::kSlotSecondTrack), 50);
+    EXPECT_FLOAT_EQ(f.amp->GetVolume(0), 80);
+    EXPECT_FLOAT_EQ(f.amp->GetVolume(5), 60);
+}
+
+TEST(ZavoraAudioDialog, TuningIsTakenFromTheList) {
+    DialogFixture f;
+    auto& o = f.app.core.opt;
+    ZavoraAudioW w(f.app, &f.mainWindow);
+
+    for (int tuning : {25, -7}) {
+        const int row = w.ComboTuning->findText(QString::number(tuning));
+        ASSERT_GE(row, 0);
+        w.ComboTuning->setCurrentIndex(row);
+        w.ComboTuning->activated(row);
+        EXPECT_EQ(o.AudioTuning, tuning);
+    }
 }
 
 TEST(ZavoraAudioDialog, OnlyOkWritesTheOptionsFile) {
@@ -143,10 +221,21 @@
     EXPECT_EQ(platform::ReadFileBytes(file), before);
     {
         ZavoraAudioW w(f.app, &f.mainWindow);
+        w.SliderCHGain->setValue(70);
+        EXPECT_EQ(platform::ReadFileBytes(file), before);
         w.cmdOK->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
-    }
-    EXPECT_NE(platform::ReadFileBytes(file), before);
+        EXPECT_FALSE(f.app.core.derived.ModalDialogOpen);
+        EXPECT_TRUE(f.mainWindow.updatesEnabled());
+    }
+    const auto after = platform::ReadFileBytes(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    // The file holds the change kept through Cancel and the one made before OK.
+    Settings stored;
+    ParseOptionsFile(*after, stored);
+    EXPECT_EQ(stored.AudioEnhancerGain, 9);
+    EXPECT_EQ(stored.AudioMasterVolume, 70);
 }
 
 }  // namespace audio_dialog_test
